The factory reset code does not always report the true state of the request file. If looking for the file fails with something other than "not found", the reset is treated as never asked for, and the tree opens with its old settings. That case should be refused with the system's error, and so should a failure to read the tree's owner, which is now reported as a foreign file. Asking again while a valid request exists should report Unfinished, not Refused, if syncing fails, because the request stays. If an unsuitable file blocks a new request, the message should say what is wrong with it.

The only state of a factory reset is the file `.tulo-cm.factory-reset` in the writable tree, so everything depends on reading that file correctly. Today `isRequested()` does this with a `bool` and a `QString* problem`. The `bool` says whether a file was found, and a non-empty `problem` says that the file does not count. That pair expresses three situations, but there are four: the look itself can fail, and then nobody knows whether a request exists.

The fourth situation is currently folded into the first. Any failed `fstatat()` makes `isRequested()` return `false`, and its comment says so openly: for whatever reason, it counts as no request. `ENOENT` really does mean that. `EIO` or `EACCES` does not, because the file may well be there.

The consequence is worst in `finishFactoryReset()`. When `isRequested()` returns `false`, the function returns `{}`, which is a `JournalResult` with status Done and an empty message. Suppose the file exists and `fstatat()` fails with `EIO`. Under the present lines the caller gets Done and goes on with the old settings in place. Someone who asked for a reset, perhaps from a recovery system, gets no sign that it did not happen.

A smaller case of the same confusion sits in the ownership test. If `fstat()` on the directory fails, the condition short-circuits and sets `problem` to "belongs to another user". Nothing has been learned about the owner at that point, so the message accuses a file that may be perfectly sound. This failure is unlikely right after a successful `fstatat()` through the same descriptor, but the code should not state something it has not checked.

`requestFactoryReset()` has two related inaccuracies. When creation fails with `EEXIST`, it accepts an existing file only if that file counts and the directory can be synced. If the sync fails, control goes on to build `reason`, and the branch that returns `unfinished(reason)` does not apply because it needs `file`. What is left is presumably the Refused result. Yet a valid request is still in the tree, and the next opening for changes acts on it.

That matters because the two statuses tell callers different things. `JournalResult` defines Refused as nothing having been made, and Unfinished as decided, with nothing else to be written. A caller that takes Refused at its word may carry on and store settings that the next opening then deletes. Unfinished is the correct answer as long as the valid request stays where it is.

The other inaccuracy is the text. If a symbolic link has the request's name, `isRequested()` works out that it "is not a regular file", but `requestFactoryReset()` uses `problem` only as a condition and drops its content. The message then normally ends in "File exists", because the successful stat calls leave `errno` alone in practice. For this operation that is misleading, since it reads as if the reset had already been asked for.

I replace the pair with a small `Request` value that has a `State` of `Missing`, `Counts`, `DoesNotCount` or `Unknown`, plus the `problem` text. `lookForRequest()` returns it. Only `ENOENT` gives `Missing`; any other `fstatat()` failure gives `Unknown` with `qt_error_string(errno)`, and so does a failed `fstat()` on the directory. The rules for a file that counts stay as they are: a regular file that belongs to root, to the effective user or to the tree's owner.

The obvious smaller fix would be to keep the `bool` and write the system error into `problem` when the look fails. I decide against it because `finishFactoryReset()` would then print "the file '%1' in the writable tree Input/output error", and a failed look would be indistinguishable from a file that was examined and rejected. With an explicit state, each caller has to choose what an unknown answer means for it.

In `finishFactoryReset()`, `Unknown` becomes Refused. Unfinished is tempting, but the text built by `unfinished()` states that a factory reset is asked for, and that is exactly what is not known here. With `EIO`, the new message is "cannot look at the file '.tulo-cm.factory-reset' in the writable tree: Input/output error; nothing was reset". The tree preparation calls this function as well, so I still have to check that it handles Refused from here sensibly. It already has to expect that status for a file that does not count.

The handling of an existing file moves into `joinRequest()`. For a file that counts, it syncs the directory and returns `{}` on success, as now, and `unfinished()` on failure. For a file that does not count, it keeps "File exists" and appends the reason, so the link gives "cannot write '.tulo-cm.factory-reset' in the writable tree: File exists, and it is not a regular file". Keeping the start of the text means that anything matching on it still finds it.

Two rare outcomes remain in `joinRequest()`. If the look fails, the message carries the system error, as it does today through `errno`. If the file disappears between the failed creation and the look, the state is `Missing` and the message uses `ENOENT`, which is also what the leftover `errno` produces now. I do not retry the creation there, because the caller can simply ask again. The common wording sits in `notWritten()`, since both functions need it.

`withdrawFactoryReset()` keeps its behaviour. It unlinks the file only in the state `Counts`, so an unsound file is left alone, and so is one that could not be looked at. It returns `void` and therefore has no way to report the difference, but its comment should mention the second case. The overview at the top of the file names `isRequested()`, so it needs to describe the new look-up instead.

The tests should pin the status together with the message. A link under the request's name can be set up without special help and should give Refused with the appended reason, while a valid file that is already there should still give Done with an empty message. A failing `fstatat()` other than `ENOENT`, and a failing directory sync with a request already present, probably need fault injection; they should give Refused and Unfinished respectively. A tree without the file should still give Done, so that an ordinary opening stays unaffected.

@@ -3,8 +3,9 @@
  * writable tree, reached through a directory descriptor. requestFactoryReset() creates the marker
  * and syncs it and the directory; finishFactoryReset() removes the files of all settings and stray
  * directories and only then the marker; withdrawFactoryReset() drops the marker alone.
- * isRequested() is the shared test of whether a marker exists and counts. A step that fails once
- * the marker is on the disk reports Unfinished, as the marker makes the next opening try again.
+ * lookForRequest() is the shared look at the marker: it tells apart one that is missing, one that
+ * counts, one that does not, and a look that failed. A step that fails once the marker is on the
+ * disk reports Unfinished, as the marker makes the next opening try again.
  */
 #include "trees/factoryreset.h"
 
@@ -31,12 +32,27 @@
 
 constexpr char requestName[] = ".tulo-cm.factory-reset";
 
+// What a look for the request found; `problem` is why it does not count, or why the look failed.
+struct Request
+{
+    enum class State { Missing, Counts, DoesNotCount, Unknown };
+
+    State state = State::Missing;
+    QString problem;
+};
+
 // What is inside of a directory has the longer path.
 QStringList deepestFirst(QStringList directories)
 {
     std::sort(directories.begin(), directories.end(),
               [](const QString& left, const QString& right) { return left.size() > right.size(); });
     return directories;
+}
+
+QString notWritten(const QString& reason)
+{
+    return QStringLiteral("cannot write '%1' in the writable tree: %2")
+        .arg(QLatin1String(requestName), reason);
 }
 
 JournalResult unfinished(const QString& reason)
@@ -47,24 +63,48 @@
                  + reason };
 }
 
-// Whether there is a request; `problem` is why it does not count.
-bool isRequested(int directory, QString* problem)
+// Whether there is a request, and whether it counts.
+Request lookForRequest(int directory)
 {
-    // True for any file found there, sound or not; only a failed fstatat(), for whatever reason,
-    // counts as no request.
+    using State = Request::State;
+    // Only ENOENT says that there is no request; after any other failure nobody knows.
     struct stat request = {};
     struct stat tree = {};
     // AT_SYMLINK_NOFOLLOW makes a link be seen as a link, so it fails the regular-file test
     // instead of being followed.
     if (::fstatat(directory, requestName, &request, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return errno == ENOENT ? Request{} : Request{ State::Unknown, qt_error_string(errno) };
     if (!S_ISREG(request.st_mode))
-        *problem = QStringLiteral("is not a regular file");
-    else if (::fstat(directory, &tree) != 0
-             || (request.st_uid != 0 && request.st_uid != ::geteuid()
-                 && request.st_uid != tree.st_uid))
-        *problem = QStringLiteral("belongs to another user");
-    return true;
+        return { State::DoesNotCount, QStringLiteral("is not a regular file") };
+    if (::fstat(directory, &tree) != 0)
+        return { State::Unknown, qt_error_string(errno) };
+    if (request.st_uid != 0 && request.st_uid != ::geteuid() && request.st_uid != tree.st_uid)
+        return { State::DoesNotCount, QStringLiteral("belongs to another user") };
+    return { State::Counts, QString() };
+}
+
+// Takes the file that is in the way of a new request as the request, if it counts.
+JournalResult joinRequest(int directory)
+{
+    const Request request = lookForRequest(directory);
+    switch (request.state) {
+    case Request::State::Counts:
+        // Its entry may not be on the disk yet. The file stays when the sync fails, so the next
+        // opening can still find it.
+        if (::fsync(directory) == 0)
+            return {};
+        return unfinished(notWritten(qt_error_string(errno)));
+    case Request::State::DoesNotCount:
+        return { Status::Refused,
+                 notWritten(QStringLiteral("%1, and it %2")
+                                .arg(qt_error_string(EEXIST), request.problem)) };
+    case Request::State::Unknown:
+        return { Status::Refused, notWritten(request.problem) };
+    case Request::State::Missing:
+        break;
+    }
+    // It went away after it had been in the way.
+    return { Status::Refused, notWritten(qt_error_string(ENOENT)) };
 }
 
 } // namespace
@@ -79,14 +119,9 @@
     // The directory is synced too, so that the new entry itself survives a power cut.
     if (file && ::fsync(file.get()) == 0 && ::fsync(directory) == 0)
         return {};
-    QString problem;
-    // A marker already there that counts is taken as the request, and the directory is synced in
-    // case its entry is not on the disk yet.
-    if (!file && errno == EEXIST && isRequested(directory, &problem) && problem.isEmpty()
-        && ::fsync(directory) == 0)
-        return {};
-    const QString reason = QStringLiteral("cannot write '%1' in the writable tree: %2")
-                               .arg(QLatin1String(requestName), qt_error_string(errno));
+    if (!file && errno == EEXIST)
+        return joinRequest(directory);
+    const QString reason = notWritten(qt_error_string(errno));
     // Nobody knows whether it would be there after a power cut, so it must not.
     if (file && ::unlinkat(directory, requestName, 0) != 0)
         return unfinished(reason);
@@ -96,10 +131,9 @@
 
 void withdrawFactoryReset(int directory)
 {
-    QString problem;
-    // A marker that does not count is left alone; a failed sync is ignored, as there is nothing to
-    // undo.
-    if (isRequested(directory, &problem) && problem.isEmpty()
+    // A marker that does not count is left alone, and so is one that cannot be looked at; a failed
+    // sync is ignored, as there is nothing to undo.
+    if (lookForRequest(directory).state == Request::State::Counts
         && ::unlinkat(directory, requestName, 0) == 0)
         (void)::fsync(directory);
 }
@@ -107,13 +141,20 @@
 JournalResult finishFactoryReset(int directory, const QString& defaultPath,
                                  const QString& writePath, const QString& productPostfix)
 {
-    QString problem;
-    if (!isRequested(directory, &problem))
+    const Request request = lookForRequest(directory);
+    if (request.state == Request::State::Missing)
         return {};
-    if (!problem.isEmpty()) {
+    // A request that cannot be looked at must not pass for none.
+    if (request.state == Request::State::Unknown) {
+        return { Status::Refused,
+                 QStringLiteral("cannot look at the file '%1' in the writable tree: %2; nothing "
+                                "was reset")
+                     .arg(QLatin1String(requestName), request.problem) };
+    }
+    if (request.state == Request::State::DoesNotCount) {
         return { Status::Refused,
                  QStringLiteral("the file '%1' in the writable tree %2; nothing was reset")
-                     .arg(QLatin1String(requestName), problem) };
+                     .arg(QLatin1String(requestName), request.problem) };
     }
     // Nothing is removed while the default tree is empty; the marker stays, so a later opening
     // tries again.
